The adapter description is meant to carry the driver's own version, but it finds one only in Mesa's version strings. With any other driver it reports the OpenGL version instead, even when the string also gives the driver's version as a dotted number. Report that driver version in such cases, so programs that check driver versions get a meaningful answer. Results for Mesa should stay as they are.

`describe_gl` fills `info->version` from the `GL_VERSION` string. The comment there promises the driver's own version where the string names one, but the code looks only for the text "Mesa ". When `v.find` returns `npos`, `numbers` is the whole string, and `sscanf` reads the numbers at its start. OpenGL puts its own version there and leaves the text after the first space to the driver. Any driver that is not Mesa is therefore described by its GL version, even if its real version stands a few words later.

Take "3.3.0 - Build 31.0.101.2111". At present "Mesa " is not found, `sscanf` stops at the space after 3.3.0, and the parts are 3, 3, 0, 0. With the new code the words after the first space are "-", "Build" and "31.0.101.2111". Only the last one is a dotted number, so the parts become 31, 0, 101, 2111. For "3.3 (Core Profile) Mesa 22.3.6" both versions of the code give 22, 3, 6, 0, because the search for Mesa still comes first and still takes everything after its five characters.

I could add more names next to "Mesa ", but that means a list of vendors and of the wording each one uses, and it fails again for the next driver. The form of the word is a better guide. I accept a word that starts with a digit and from which `sscanf` reads two numbers joined by a dot. The digit check is needed because `%d` alone would also accept a sign. A lone number such as a build count is not accepted, since it would give a version with one meaningful part. When several words qualify, I take the last one, because a driver that names a branch as well as a version probably puts the more specific number at the end. That is a convention rather than a rule, so an unusual string could still yield a different dotted number from its tail.

If no word qualifies, the helper returns the whole string, so "4.1 Something" still gives 4, 1, 0, 0. An empty string, which is what a null `version` turns into, contains no space and leaves all four parts at 0. A version glued to a name, such as "ABC-18.8.6", does not start with a digit and also falls back to the GL version. The existing clamp to 0 through 65535 still applies to each part. `info->driver` keeps the full text, so nothing is lost from the readable description.

The parsing goes into a small function in the unnamed namespace, which keeps `describe_gl` readable and leaves every declaration as it is. Since the function is private to this file, a test has to go through `describe_gl`. On a headless Mesa context it can pin down that `info->version` matches the numbers after "Mesa " in `info->driver`. The strings of other drivers can be checked only on a machine with such a driver.

@@ -553,6 +553,27 @@
 // thread while another creates a backend.
 std::atomic<sdl_window_resolver> window_resolver{nullptr};
 
+// The part of a GL_VERSION string that starts with the driver's own version, or the whole string,
+// which starts with GL's version, when the driver names none. GL leaves the text after the first
+// space to the driver.
+std::string driver_numbers(const std::string& version) {
+    // Skips the five characters of the match, so "3.3 Mesa 22.3.6" gives "22.3.6".
+    const size_t mesa = version.find("Mesa ");
+    if (mesa != std::string::npos) return version.substr(mesa + 5);
+    // Other drivers have no common marker, so the last word that is a dotted number counts:
+    // "3.3.0 - Build 31.0.101.2111" gives "31.0.101.2111".
+    std::string numbers = version;
+    for (size_t space = version.find(' '); space != std::string::npos; space = version.find(' ', space + 1)) {
+        const size_t start = space + 1;
+        const std::string word = version.substr(start, version.find(' ', start) - start);
+        // %d alone would accept a sign too.
+        if (word.empty() || word[0] < '0' || word[0] > '9') continue;
+        int first = 0, second = 0;
+        if (std::sscanf(word.c_str(), "%d.%d", &first, &second) == 2) numbers = word;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 bool gl_headless_available(std::string* why) { return gl::headless_context(why) != nullptr; }
@@ -593,12 +614,9 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     info->description = renderer ? renderer : "OpenGL";
     info->driver = std::string("OpenGL ") + (version ? version : "");
-    // The driver's own version where it names one ("... Mesa 22.3.6"), else GL's.
-    std::string v = version ? version : "";
-    // Skips the five characters of the match, so "3.3 Mesa 22.3.6" is parsed from "22.3.6" and
-    // gives 22, 3, 6, 0. Parts the string lacks stay 0.
-    const size_t mesa = v.find("Mesa ");
-    const std::string numbers = mesa != std::string::npos ? v.substr(mesa + 5) : v;
+    // The driver's own version where it names one, else GL's: "22.3.6" gives 22, 3, 6, 0, as parts
+    // the string lacks stay 0.
+    const std::string numbers = driver_numbers(version ? version : "");
     int parts[4] = {0, 0, 0, 0};
     std::sscanf(numbers.c_str(), "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]);
     for (int i = 0; i < 4; ++i) info->version[i] = uint16_t(std::clamp(parts[i], 0, 65535));
